The settings dialog must save nothing when the user cancels, or when OK refuses a bad field, but the tests pin this down only in part. After a refused OK, the ITime test looks at the messages, the window and the focus, and not at the store. The read-only settings test compares only some of the live values. Please cover the whole set of options for Cancel and for a refused OK, including good values entered beside a bad one, and check that those are saved once the bad field is corrected. A half-saved dialog would otherwise go unnoticed.

The dialog has two exits that must leave the settings untouched: Cancel, and an OK that finds a field it cannot save. The contract in the editor's header is plain on both. A refused OK leaves the dialog open with nothing written, and Cancel saves nothing and reloads nothing. I want the tests to hold the program to the word "nothing", which means looking at every option the dialog can write and not at a sample.

In iTimeCheckedWhenLeft, Text4 holds 14 when OK is clicked. The test then checks that two messages have been shown, that the dialog is visible and that Text4 has the focus. It says nothing about the store at that point. The first look at a stored key comes after the field holds 15 and the second OK has gone through, and by then a premature write can no longer be told from a proper one.

A concrete failure shows the gap. Suppose accept saved the shutdown type before it validated the minutes. With 14 in Text4 the store would already hold Rule under ShutDownType, while the message and the focus would be just as they should be, so the present checks would pass. With a snapshot taken earlier, that entry reads "ShutDownType=<absent>" before the click and "ShutDownType=Rule" after it, and the comparison fails on that element.

The natural tool is therefore a snapshot in Rig that covers all the keys at once. storedValues returns one "key=value" string for each name in kFlagKeys and in a new list, kValueKeys, which holds the six keys that are not flags. Because own reports "<absent>" for a key that was never written, the snapshot also notices a write that merely stores the default. Comparing parsed values could not see that.

The live side needs the same treatment, since a dialog that leaves the store alone but changes the running settings is just as wrong. changedValuesReachStoreAndLiveState already builds a string of the ten live flags inline, in the order of the flag keys. I move that loop into Rig as liveFlags, so the existing test and the new snapshot share one list of members. The check in the existing test stays the same: the live flags are still compared with expected.

liveValues adds the language, the delay, the program, the shutdown type and the rule minutes to those flags. I leave the live database path out deliberately. It belongs to AppState and not to Settings, and none of the tests that use this snapshot chooses another database. The stored path is in storedValues, so an unwanted write of it is still seen.

An alternative is to add a handful of own comparisons to each test. That is how gaps like this one arise: every new option would need a new line in several places, and the line that is forgotten fails silently. An equality operator on Settings would be neater for the live half, but it would have to be declared in a program header merely for a test, and it would do nothing for the store. The string lists also print readably when QCOMPARE fails.

For Cancel I add a data-driven test, cancelSavesNothing, with rows for all the flag boxes, the language, the delay, the ITime minutes and the program name. Each row names the controls to click and the texts to type. Taking the groups separately means that a failure names the kind of option that leaked. Texts are written as "field:text" and split at the first colon, which is safe because none of the typed values contains one.

The last Cancel row types values that OK would refuse: 32768 for the delay, 14 for the minutes and a path for the program. The editor's cancel takes no values, so it has nothing to validate, and the user should be able to leave without being told to repair a field first. The test therefore also requires that no box was shown. It does not show the window, so this is about the Cancel button itself and not about the separate check that runs when focus leaves a field.

One trap in the Cancel test is that Rejected is also the result a fresh QDialog reports, so that comparison alone would pass even if the click did nothing. I preset reloadRequested to true and require it to be false afterwards. That makes the click observable, and it follows from the contract that nothing is reloaded after Cancel.

The refused OK gets its own test, refusedOkSavesNothing, because the interesting case is a bad field among good ones. Each row sets German, the log file, shutdown by ITime, a delay of 900, 45 minutes and the program ffmpeg, and then spoils one of the three fields. For the delay row, Text2 becomes 32768: the test expects exactly the delay message, and both snapshots equal to those taken before the dialog opened. I leave Check_Delay alone here, since switching the delay off disables Text2 and would blur what the row tests.

The test then puts the good text back and clicks OK again. This second half matters, because a dialog that never saved anything would satisfy the first half. After the correction the live list must be the flags "1011110100", then eng, 900, ffmpeg, Rule and 45, with no further message. The fifth flag is SaveLog, which differs from its default of 0. The live language remains eng while the store receives deu and a reload is requested, because the load is what takes up the new language.

The read-only case is a close relative: the dialog does close, but no write succeeds. The final lines of unwritableSettings compare the reload request, saveLog, the delay, the shutdown type and the label. Other live values, such as the rule minutes and the remaining flags, are not compared there. A live snapshot taken before the dialog opens closes that gap in one comparison. I do not compare the store in this test, because the fake refuses every save by itself and the check could not fail.

All existing checks remain, and no program code is involved. The one maintenance duty is that a new option has to be added to kValueKeys or to the flag lists, and to liveValues or liveFlags, before the snapshots can watch it. I think that is a fair price, since there is then a single place for each side.

@@ -50,6 +50,9 @@
 // Position i is the default of kFlagKeys[i], matching the order in which storedFlags joins the
 // stored values: "UseShortdesc" defaults to 1 and "IgnoreOverlap" to 0.
 const QString kFlagDefaults = u"1011010100"_s;
+// The other keys OK writes, each only when its own rule allows it.
+const QStringList kValueKeys{"OrbivuDBPath", "Language",     "RecDelaySec",
+                             "WaitForProg",  "ShutDownType", "RuleMinutes"};
 
 // Builds a viewer folder in a temporary directory, points the live state and the store at its
 // database, and opens that database. Members are initialised in declaration order, so dir precedes
@@ -92,6 +95,34 @@
     // setText moves no focus, so any check made on leaving the field runs only later, when OK is
     // clicked.
     void type(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
+    // The live value of each flag in kFlagKeys order, in the form storedFlags gives.
+    QString liveFlags() const
+    {
+        const Settings& v = state.settings;
+        QString flags;
+        for (bool on :
+             {v.useShortdesc, v.ignoreOverlap, v.startPendingRecord, v.recDelay, v.saveLog,
+              v.streamonly, v.autoRun, v.askForClose, v.autoClose, v.waitForClose})
+            flags += QChar(on ? '1' : '0');
+        return flags;
+    }
+    // A snapshot of every key OK writes, as "key=value". A key never written reads "<absent>",
+    // so even a default that is written shows when two snapshots are compared.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (const QString& key : kFlagKeys + kValueKeys)
+            values << key + "=" + store.own(key);
+        return values;
+    }
+    // The same for the live settings: the flags, then language, delay, program, shutdown type and
+    // rule minutes.
+    QStringList liveValues() const
+    {
+        const Settings& v = state.settings;
+        return QStringList{liveFlags(),   v.language,     QString::number(v.recDelaySec),
+                           v.waitForProg, v.shutDownType, QString::number(v.ruleMinutes)};
+    }
     // Joins the stored value of each flag key in kFlagKeys order, one '1' or '0' per key, for
     // comparison with a 10-character pattern.
     QString storedFlags() const
@@ -297,13 +328,8 @@
         rig.type("Text_WaitForProg", "  ffmpeg  ");
         rig.click("OKButton");
         const Settings& v = rig.state.settings;
-        QString live;
-        for (bool on :
-             {v.useShortdesc, v.ignoreOverlap, v.startPendingRecord, v.recDelay, v.saveLog,
-              v.streamonly, v.autoRun, v.askForClose, v.autoClose, v.waitForClose})
-            live += QChar(on ? '1' : '0');
         QCOMPARE(rig.storedFlags(), expected);
-        QCOMPARE(live, expected);
+        QCOMPARE(rig.liveFlags(), expected);
         QCOMPARE(rig.store.own("ShutDownType") + rig.store.own("RuleMinutes") +
                      rig.store.own("WaitForProg"),
                  u"Rule45ffmpeg"_s);
@@ -431,6 +457,8 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        const QStringList storedBefore = rig.storedValues();
+        const QStringList liveBefore = rig.liveValues();
         auto* text4 = rig.child<QLineEdit>("Text4");
         text4->setFocus();
         text4->setText("14");
@@ -444,12 +472,104 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.prompter.shown.size(), 2);
         QVERIFY(d.isVisible() && text4->hasFocus());
+        // The refused OK has written nothing, not even the values that were good.
+        QCOMPARE(rig.storedValues(), storedBefore);
+        QCOMPARE(rig.liveValues(), liveBefore);
         text4->setText("15");
         rig.click("OKButton");
         // With 15 no new message appears, the value is stored and the dialog closes.
         QCOMPARE(rig.prompter.shown.size(), 2);
         QCOMPARE(rig.store.own("RuleMinutes"), u"15"_s);
         QVERIFY(!d.isVisible());
+    }
+
+    // One bad field holds back the whole dialog: the good values beside it are saved only once
+    // it has been corrected.
+    void refusedOkSavesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("delay") << "Text2" << "32768" << SettingsEditor::delayRangeText();
+        QTest::newRow("ITime") << "Text4" << "14" << MessageTable::forLanguage("eng").MsgITimeRange;
+        QTest::newRow("program")
+            << "Text_WaitForProg" << "/usr/bin/x" << SettingsEditor::waitProgramText();
+    }
+    void refusedOkSavesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        Rig rig;
+        const QStringList storedBefore = rig.storedValues();
+        const QStringList liveBefore = rig.liveValues();
+        Dialog& d = rig.open();
+        for (const char* name : {"Option1", "Check_WriteLogFile", "Option7"})
+            rig.click(name);
+        rig.type("Text2", "900");
+        rig.type("Text4", "45");
+        rig.type("Text_WaitForProg", "ffmpeg");
+        const QString good = rig.child<QLineEdit>(qPrintable(field))->text();
+        rig.type(qPrintable(field), bad);
+        rig.click("OKButton");
+        QCOMPARE(rig.prompter.texts(), QStringList{message});
+        QCOMPARE(rig.storedValues(), storedBefore);
+        QCOMPARE(rig.liveValues(), liveBefore);
+        // With the good text back, OK saves them all without another message.
+        rig.type(qPrintable(field), good);
+        rig.click("OKButton");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        // The live language waits for the reload; the fifth flag is SaveLog.
+        QCOMPARE(rig.liveValues(),
+                 (QStringList{"1011110100", "eng", "900", "ffmpeg", "Rule", "45"}));
+        QCOMPARE(rig.storedFlags(), rig.liveFlags());
+        QCOMPARE(rig.store.own("Language") + rig.store.own("RecDelaySec") +
+                     rig.store.own("WaitForProg") + rig.store.own("ShutDownType") +
+                     rig.store.own("RuleMinutes"),
+                 u"deu900ffmpegRule45"_s);
+        QVERIFY(rig.state.reloadRequested);
+    }
+
+    // Cancel drops whatever was chosen or typed, also values that OK would refuse.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("typed"); // "field:text"
+        QStringList boxes;
+        for (const char* box : kFlagBoxes)
+            boxes << box;
+        QTest::newRow("flags") << boxes << QStringList();
+        QTest::newRow("language") << QStringList{"Option1"} << QStringList();
+        QTest::newRow("delay") << QStringList() << QStringList{"Text2:900"};
+        QTest::newRow("ITime") << QStringList{"Option7"} << QStringList{"Text4:45"};
+        QTest::newRow("program")
+            << QStringList{"Check_WaitProg"} << QStringList{"Text_WaitForProg:ffmpeg"};
+        QTest::newRow("bad values")
+            << QStringList{"Option7"}
+            << QStringList{"Text2:32768", "Text4:14", "Text_WaitForProg:/usr/bin/x"};
+    }
+    void cancelSavesNothing()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, typed);
+        Rig rig;
+        const QStringList storedBefore = rig.storedValues();
+        const QStringList liveBefore = rig.liveValues();
+        // Rejected is also the result of a new dialog, so the cleared request is what proves that
+        // Cancel ran.
+        rig.state.reloadRequested = true;
+        Dialog& d = rig.open();
+        for (const QString& name : clicks)
+            rig.click(name);
+        for (const QString& t : typed)
+            rig.type(qPrintable(t.section(':', 0, 0)), t.section(':', 1));
+        rig.click("CancelButton");
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!rig.state.reloadRequested);
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.storedValues(), storedBefore);
+        QCOMPARE(rig.liveValues(), liveBefore);
     }
 
     void autostartActsAtOnce()
@@ -603,6 +723,7 @@
         Rig rig;
         // The store refuses every write.
         rig.store.readOnly = true;
+        const QStringList liveBefore = rig.liveValues();
         Dialog& d = rig.open();
         rig.click("Option1");
         rig.click("Check_WriteLogFile");
@@ -624,6 +745,8 @@
         QCOMPARE(v.recDelaySec, qint16(500));
         QCOMPARE(v.shutDownType, u"Never"_s);
         QCOMPARE(rig.view.shutdownLabel, u"NoShutdown"_s);
+        // The same holds for the options that were not touched.
+        QCOMPARE(rig.liveValues(), liveBefore);
     }
 
     // The scheduler's timer ticks on while the dialog is open, and a start by the standby test
